When an object undo step of the vector layer is not saved because there is no processing component or the undo limit is zero or below, nothing says so. Steps pushed out by the limit also vanish silently. Make these cases traceable on request, with normal output and undo behaviour unchanged.

SaveObjUndo has two routes. In rvumSeparated mode it calls PushObjUndo, and otherwise it asks the component from GetProc for an rvuObject undo. When GetProc returns nullptr, the if chain simply ends and nothing is saved. PushObjUndo returns just as quietly when ObjUndoLimit is zero or below, and its while loop erases the oldest entries without a trace. Someone asking why an undo step is missing cannot tell these cases apart without a debugger.

I use a Qt logging category, because the layer is already a Qt widget and QLoggingCategory needs nothing from other files. The mouse code calls SaveObjUndo while ObjAutoUndo is on, so a warning could repeat throughout an editing session. A layer without a component, or with a limit of zero, may also be a deliberate setup. The messages are therefore debug messages, and the category is enabled only from warning level up by default. A logging rule for rastova.vect.undo turns them on. FOnSaveUndo is no substitute, since it fires only after an entry is stored.

With ObjUndoLimit at 0, PushObjUndo today returns with no sign of why. With the category's debug output on, it logs "no object undo saved: the limit is 0" and then returns as before. With a limit of 2 and five entries in the list, the loop erases four and the push leaves two. That result stays, and the log now reads "object undo saved: 2 of 2 entries, 4 oldest dropped". I write this message before FireAs, because a handler could run other code and the counts should describe this push.

The erase condition, the order of the entries and the event stay as they are. A call refused by ChangesRefused still returns without a message here, since that is a rule of the view and not an undo setting. A test should enable the category, capture the messages for a limit of 0 and for a full list, and check the list size next to them. It should also check that nothing is logged under the default rules.

@@ -1,5 +1,7 @@
 // The object undo of the vector layer (its own list or the processing component's) and copying
 // objects between layers.
+#include <QLoggingCategory>
+
 #include "rastova/core/RVBitmap.h"
 #include "rastova/core/RVStream.h"
 #include "rastova/core/RastovaProc.h"
@@ -7,6 +9,12 @@
 #include "rastova/view/vector/RastovaVect.h"
 
 namespace rv {
+
+namespace {
+// Why an object undo was or was not stored. Debug messages only, off unless a logging rule turns
+// them on ("rastova.vect.undo.debug=true"), because every edit of an object may write one.
+Q_LOGGING_CATEGORY(lcVectUndo, "rastova.vect.undo", QtWarningMsg)
+}  // namespace
 
 // Even when automatic undo is off, UndoSaved takes the ObjAutoUndo value, so it records whether
 // this call saved anything. In separated mode the layer snapshots into its own list. Otherwise the
@@ -19,17 +27,25 @@
     PushObjUndo();
   else if (TRastovaProc* proc = GetProc())
     proc->SaveUndo(rvuObject);
+  else
+    qCDebug(lcVectUndo, "no object undo saved: there is no processing component");
 }
 
 // Each entry is a whole object stream of the layer, so an undo restores every object and the
 // bitmap table together.
 void TRastovaVect::PushObjUndo() {
   if (ChangesRefused()) return;
-  if (ObjUndoLimit <= 0) return;
+  if (ObjUndoLimit <= 0) {
+    qCDebug(lcVectUndo, "no object undo saved: the limit is %d", int(ObjUndoLimit));
+    return;
+  }
   auto entry = std::make_unique<TMemoryStream>();
   SaveObjectsToStream(*entry);
-  while (int32_t(ObjUndoList.size()) >= ObjUndoLimit) ObjUndoList.erase(ObjUndoList.begin());
+  int dropped = 0;
+  for (; int32_t(ObjUndoList.size()) >= ObjUndoLimit; ++dropped) ObjUndoList.erase(ObjUndoList.begin());
   ObjUndoList.push_back(std::move(entry));
+  qCDebug(lcVectUndo, "object undo saved: %d of %d entries, %d oldest dropped", int(ObjUndoList.size()),
+          int(ObjUndoLimit), dropped);
   FireAs(this, FOnSaveUndo, false, rvuObject);
 }
 
